LoadFromBytes and SaveToBytes each carry their own copy of the same libjpeg housekeeping. Both install the error handler, both destroy the codec object once on failure and once on success, and both build the same EInvalidGraphic text. A correction to one copy can easily miss the other, and a new exit from either method has to remember the cleanup. Please keep this housekeeping in one place for decoding and encoding, with cleanup that does not depend on each exit path. Decoded pixels, encoded bytes, exception types and message texts must stay as they are.

LoadFromBytes and SaveToBytes open in nearly the same way. Each declares a libjpeg struct and an ErrorManager, points cinfo.err at the result of jpeg_std_error, replaces error_exit with onError, and then calls setjmp. Both failure branches destroy the libjpeg object and throw EInvalidGraphic with the text "JPEG error: %1". The success path of each method destroys the object a second time, directly after the finish call. The real differences are the struct type and the output buffer, which only SaveToBytes has to free.

The cause is that nothing owns the libjpeg object. It is a plain C struct, so every way out of a method has to release it by hand, and there are two such ways in each method. An ordinary C++ exception would pass both of them: if the QByteArray copy in SaveToBytes threw, it would do so after the explicit destroy, but only because the statements happen to stand in that order. I want the release tied to scope, and the handler setup and the exception text written once.

I use a small template, Session, that holds the struct and its ErrorManager together. Its constructor installs the handler, its destructor calls jpeg_destroy, and its fail member throws the EInvalidGraphic. jpeg_destroy is the generic libjpeg function that takes a j_common_ptr and works for compression and decompression objects alike, so the template needs no specialisation. The struct type is the only parameter. In each method a reference named cinfo keeps the codec calls that follow exactly as they read today.

The tempting next step is to move setjmp into Session as well, but that would be wrong. A longjmp is valid only while the function that called setjmp is still running, and a constructor or helper would already have returned by the time libjpeg reports an error. A runner that takes the codec work as a callback would avoid this, but it would wrap both method bodies in lambdas for little gain. So each method keeps its own setjmp, and a comment on Session says why. Session is declared before the setjmp, so the jump does not skip its destructor.

Ownership brings two details. The struct is zero-initialised, so the destructor has nothing to release before the create call has run. Copying is deleted, because cinfo.err points at the ErrorManager inside the same Session, and a copy would still refer to the first one.

The order of release shifts slightly. In SaveToBytes, the failure branch now frees buffer first, and the libjpeg object goes during unwinding, whereas today the object goes first. On success the object is released after the bytes have been copied and buffer has been freed. Both orders are fine, because jpeg_mem_dest leaves the output buffer to the caller and jpeg_destroy does not touch it. In LoadFromBytes the decoder object now lasts until the method returns, so it is still held while FImage is replaced and Changed runs. That costs a little memory for a little longer and does not alter the picture a listener receives.

Two inputs show that the outcome is the same. Loading bytes that begin with 0x47 0x49 makes libjpeg reject the header. Today the branch calls jpeg_destroy_decompress and throws "JPEG error: " followed by libjpeg's own message; with Session, fail throws the same text, and the destructor then releases the decoder. Saving an image 70000 pixels wide exceeds libjpeg's limit of 65500 when compression starts. Today that destroys the compressor, frees buffer and throws. Afterwards it frees buffer, throws the same EInvalidGraphic, and destroys the compressor on the way out. The exception copies the message into a QString before the ErrorManager disappears.

The skin code in spBmp.cpp calls LoadFromBytes with a byte array, and that call is unaffected. A test should pin down that malformed bytes raise EInvalidGraphic with the "JPEG error: " prefix and that the picture loaded before them survives. It should also check that an oversized image raises the same type on saving, and that a valid load and save still work after each failure. Running those cases under a leak checker would cover the release itself.

@@ -28,6 +28,33 @@
     std::longjmp(err->jump, 1);
 }
 
+// One libjpeg object, compressing or decompressing, together with its error handling. The user
+// calls setjmp(err.jump) itself: the function that called setjmp must still be running when
+// onError jumps back, so no member can do it.
+template <class Info>
+struct Session {
+    // Zeroed so that the destructor has nothing to release before the object is created.
+    Info cinfo{};
+    ErrorManager err;
+
+    Session()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+    }
+    // jpeg_destroy takes either kind of object.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points into this very object, which a copy would not follow.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Reports the message onError left behind.
+    [[noreturn]] void fail() const
+    {
+        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLatin1(err.message)));
+    }
+};
+
 QByteArray readFile(const String& name)
 {
     QFile f(name);
@@ -51,15 +78,11 @@
 
 void TJPEGImage::LoadFromBytes(const QByteArray& data)
 {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
+    Session<jpeg_decompress_struct> session;
+    auto& cinfo = session.cinfo;
     QImage img;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLatin1(err.message)));
-    }
+    if (setjmp(session.err.jump))
+        session.fail();
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from data without copying it, so the array has to outlive the
     // decoding.
@@ -77,7 +100,6 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     // Replaced only after a complete decode, so a failed load keeps the previous picture.
     FImage = img;
     Changed();
@@ -88,16 +110,13 @@
     if (FImage.isNull())
         return {};
     const QImage src = FImage.convertToFormat(QImage::Format_BGR888);
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
+    Session<jpeg_compress_struct> session;
+    auto& cinfo = session.cinfo;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
+    if (setjmp(session.err.jump)) {
         std::free(buffer);
-        throw EInvalidGraphic(QStringLiteral("JPEG error: %1").arg(QString::fromLatin1(err.message)));
+        session.fail();
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -117,7 +136,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // Copies the bytes, since the buffer libjpeg allocated is freed next.
     QByteArray out(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
